When a job's extra header lines give Host, User-Agent, Authorization or Proxy-Authorization, the request still writes its own line for that header, so the server gets two of them and may refuse the request or pick either one. The caller's line should take the place of the request's own, with the header name matched in either letter case. There is also no way to send a request without a User-Agent. If a caller's line gives one of these four names with no value, that header should be left out completely. Other extra header lines must go out as they do today.

`BuildRequest` copies `job.extraHeaders` into the request as one block and then writes its own headers after it. The Authorization line depends only on `target.basicAuth` being non-empty, and the Proxy-Authorization line depends on `target.proxyAuth` and on the job not being https. The host line and the User-Agent line are written unconditionally. None of these four looks at what the caller's block already contains.

The result is a duplicate whenever a caller supplies one of those headers and the request also writes its own. Each of the four is meant to appear once in a request. Some servers reject a second Host line outright, and with two User-Agent or Authorization lines it depends on the server which one counts. The caller wrote the line precisely to decide the value, so an ambiguous request defeats the purpose.

Take a job with no `userAgent` whose `extraHeaders` is "user-agent: probe/2" plus CR LF. Today the request carries that line, then `target.hostLine`, then "User-Agent: Tarvel/1.0". With the new lines the request carries "user-agent: probe/2" and the host line, and no default agent. The case of the caller's name does not matter, and the line itself is sent exactly as it was given.

The file already has the right question in a narrow form. `NamesConnectionHeader` walks the caller's lines and tells whether one is named Connection, which `MayKeepConnection` uses to decide whether the connection may stay open. Its name and the offset 10 are fixed in the code. I generalise it into `NamesHeader`, which takes the name as a parameter and uses the name's length as the offset, and I split the step to the following line and the test of a single line into small helpers, because the copying of the caller's lines needs both.

`MayKeepConnection` must give the same answers as before, since it decides whether a job goes through the kept-connection exchange. `LineNames` accepts the same three characters after the name: a colon, a space or a tab. The walk still starts each line after a newline and stops at the end of the text. For "Connection", whose length is 10, the new test is therefore the old one.

That rule is slightly generous, because a malformed line such as "Host example" with no colon also counts as naming Host. I keep it rather than write a stricter second rule. Two readings of what a header name is would be harder to explain than one, and a caller who writes such a line gets a broken request today as well.

The second half of the need is leaving a header out. The User-Agent line is always written today: a null `job.userAgent` gives "Tarvel/1.0", and an empty one would give a User-Agent line with an empty value. A caller's line that holds only the name and the colon is a natural way to ask for no header, and it needs no new job field, so the change stays within this file.

With `extraHeaders` holding "User-Agent:" and "X-Job: 7", each ended by CR LF, the request today contains the empty User-Agent line, the X-Job line, the host line and then the default agent. With the new lines it contains the X-Job line and the host line only. `HasNoValue` finds the colon, skips spaces, tabs and the carriage return, and reports true only if the line or the text ends there, so "User-Agent:   " counts as empty too.

Withholding has to be limited to the headers that the request writes itself. An empty "X-Flag:" or "Accept:" line is legal, and callers may rely on sending it, so `AppendCallerLines` drops a line only when it has no value and its name is in `kReplaceableHeaders`. Everything else is appended byte for byte, in the caller's order, including a last line that has no newline. When no line is withheld, the bytes appended are the same as those of the single `Append` used now.

I considered making the decision earlier, by clearing the fields of `target` when the caller supplies a header. That would be wrong for the proxy credentials: as the comment in `BuildRequest` says, through a tunnel they go into the CONNECT request, so a header line meant for the server must not erase them. The host line may also be used for that CONNECT request, which I would still have to check. Deciding in `BuildRequest` leaves `target` as it is and affects only the text being built there.

A caller's Host line changes only what the request says. The request line and the target are untouched, so the job still connects to the server that its URL names. This is what makes the override useful, for instance to ask a machine reached by its address for one particular site. If `target.hostLine` is "Host: 127.0.0.1:8080" and the caller gives "Host: www.test", today both lines go out, and with the new lines only the second does.

One precedence question remains: a job may set `userAgent` and also give a User-Agent header line. I let the header line win, as it does for the other three names, so there is one rule to remember. The same holds for Authorization, where a caller's own scheme replaces the Basic line built from `target.basicAuth`. The Cookie lines stay outside this rule. They come from `job.cookie` and `job.setCookie` and are written before the caller's block, as now.

The size check needs no new handling. `BoundedText` still records a cut, and `BuildRequest` still returns -1 in that case and the length otherwise. Leaving a line out can only make the request shorter, so a request that fits today still fits. The signatures of `BuildRequest` and `MayKeepConnection` do not change, and the fetch code that calls them needs no adjustment.

Tests should pin down each of the four names with a caller's value, checking that the name occurs once in the request and that the value is the caller's. They should cover a name in lower case, a longer name such as "Hostname:" that must not suppress the host line, an empty line for User-Agent, and an empty line for some other header that must still be sent. A job with no extra lines should give the same request as before, and `MayKeepConnection` should still answer false for "connection: close" and true for a plain http GET without such a line.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kHostLimit = 502;
+
+// The headers a request writes on its own that a header line of the caller's replaces.
+constexpr const char* kReplaceableHeaders[] = {"Authorization", "Proxy-Authorization", "Host", "User-Agent"};
 
 int32_t Refuse(W3Job& job, const char* reason) {
   BoundedText(job.resultText, sizeof job.resultText).Append(reason);
@@ -187,21 +190,58 @@
   return 0;
 }
 
-// A header line of the caller's whose name is Connection, in either letter case.
-bool NamesConnectionHeader(const char* lines) {
+// The start of the line after this one, or the end of the text when this is the last.
+const char* NextLine(const char* line) {
+  const char* newline = std::strchr(line, '\n');
+  return newline != nullptr ? newline + 1 : line + std::strlen(line);
+}
+
+// Whether a header line has this name, in either letter case.
+bool LineNames(const char* line, const char* name) {
+  if (!StartsWithNoCase(line, name)) return false;
+  const char after = line[std::strlen(name)];
+  return after == ':' || after == ' ' || after == '\t';
+}
+
+// Whether one of the caller's header lines has this name.
+bool NamesHeader(const char* lines, const char* name) {
+  for (const char* line = lines; *line != '\0'; line = NextLine(line)) {
+    if (LineNames(line, name)) return true;
+  }
+  return false;
+}
+
+bool IsReplaceable(const char* line) {
+  for (const char* name : kReplaceableHeaders) {
+    if (LineNames(line, name)) return true;
+  }
+  return false;
+}
+
+// Whether nothing but blanks follows the colon of a header line.
+bool HasNoValue(const char* line) {
+  const char* value = line + std::strcspn(line, ":\n");
+  if (*value != ':') return false;
+  ++value;
+  value += std::strspn(value, " \t\r");
+  return *value == '\n' || *value == '\0';
+}
+
+// The caller's header lines as they are, but for one that names a replaceable header and gives
+// it no value: such a line asks for a request without that header, so it is not sent either.
+void AppendCallerLines(BoundedText& request, const char* lines) {
   for (const char* line = lines; *line != '\0';) {
-    if (StartsWithNoCase(line, "Connection") && (line[10] == ':' || line[10] == ' ' || line[10] == '\t')) return true;
-    const char* next = std::strchr(line, '\n');
-    if (next == nullptr) break;
-    line = next + 1;
-  }
-  return false;
+    const char* next = NextLine(line);
+    if (!HasNoValue(line) || !IsReplaceable(line)) request.Append(line, static_cast<int>(next - line));
+    line = next;
+  }
 }
 
 }  // namespace
 
 bool MayKeepConnection(const W3Job& job) {
-  return job.schemeHttps == 0 && job.proxy == nullptr && job.headMode == 0 && !NamesConnectionHeader(job.extraHeaders);
+  return job.schemeHttps == 0 && job.proxy == nullptr && job.headMode == 0 &&
+         !NamesHeader(job.extraHeaders, "Connection");
 }
 
 int32_t PrepareTarget(W3Job& job, HttpTarget& target) {
@@ -219,14 +259,21 @@
   request.Append(target.requestLine).Append(" HTTP/1.0\r\n");
   if (job.cookie != nullptr) request.Append("Cookie: ").Append(job.cookie).Append("\r\n");
   if (job.setCookie[0] != '\0') request.Append("Cookie: ").Append(job.setCookie).Append("\r\n");
-  request.Append(job.extraHeaders);
-  if (target.basicAuth[0] != '\0') request.Append("Authorization: Basic ").Append(target.basicAuth).Append("\r\n");
+  // A replaceable header that the caller's lines name is the caller's to decide: the request
+  // writes no line of its own beside it.
+  AppendCallerLines(request, job.extraHeaders);
+  if (target.basicAuth[0] != '\0' && !NamesHeader(job.extraHeaders, "Authorization")) {
+    request.Append("Authorization: Basic ").Append(target.basicAuth).Append("\r\n");
+  }
   // Through a tunnel the proxy credentials go into the CONNECT request instead.
-  if (target.proxyAuth[0] != '\0' && job.schemeHttps == 0) {
+  if (target.proxyAuth[0] != '\0' && job.schemeHttps == 0 && !NamesHeader(job.extraHeaders, "Proxy-Authorization")) {
     request.Append("Proxy-Authorization: Basic ").Append(target.proxyAuth).Append("\r\n");
   }
-  request.Append(target.hostLine);
-  request.Append("User-Agent: ").Append(job.userAgent != nullptr ? job.userAgent : "Tarvel/1.0").Append("\r\n");
+  // Only the header changes with a Host line of the caller's: the job connects where its URL says.
+  if (!NamesHeader(job.extraHeaders, "Host")) request.Append(target.hostLine);
+  if (!NamesHeader(job.extraHeaders, "User-Agent")) {
+    request.Append("User-Agent: ").Append(job.userAgent != nullptr ? job.userAgent : "Tarvel/1.0").Append("\r\n");
+  }
   if (target.keepAlive) request.Append("Connection: keep-alive\r\n");
   request.Append("\r\n");
   return request.cut() ? -1 : request.length();
